In the transfer log, some texts leave holes in a line. If a transfer has an empty file name, two spaces stand where the name belongs, and anything that splits the line on whitespace takes `size=` for the name. A callsign or file name padded with spaces brings that padding along, and a callsign of spaces alone is not shown as "-", although an empty one is. An origin of spaces alone still gets a "from". Please drop the outer spaces of callsign, file name and origin, write "-" for a missing callsign or name, and omit a blank origin.

The words of a log line are parted by single spaces, and a reader, whether a person or a script, finds the callsign and the file name by their position. That only works if each of them really puts a word in its place. `Lead()` takes care of this for one case: when `callsign.empty()` is true, it writes "-". `TransferLine()` has no such care for the name, because `Printable(event.name)` goes straight between the space after `event.area` and the text " size=". An empty name therefore adds nothing, and the two spaces around it meet.

An empty name is not far-fetched. `TransferEvent` initialises `name` to an empty string, and its comments say that a refusal can be reported before any byte has moved. A refusal that comes before a name has been settled probably arrives with that default. Such a line is also one that somebody is likely to look up later, since it explains why a station got nothing.

The second cause is that `empty()` is too narrow a test. A text padded to a fixed width, or one made of spaces alone, is not empty, so `Lead()` passes it on with its spaces. The origin in `ConnectedLine()` has the same weakness: the check `!origin.empty()` lets a blank origin through, and the line then ends in "from" with only spaces after it.

Take a download from area A by G4ABC with an empty name. Today, the part after the time reads "G4ABC D A", then two spaces, then "size=". Split on whitespace and counted with the time, `size=` becomes the fifth word instead of the sixth. With the new behaviour the part reads "G4ABC D A - size=", and `size=` is the sixth word again. For a disconnect with the callsign "G4ABC " (one trailing space), the present line has two spaces before "disconnected", and the new one has one. A callsign of three spaces gives five spaces in a row today, and "-" between single spaces afterwards.

I want one rule for texts that stand between two others, so I put it into a small helper, `Field()`. It removes the spaces at both ends, returns "-" if nothing is left, and otherwise passes the rest to `Printable()`. `Lead()` and the name in `TransferLine()` both use it, which means that the conditional expression in `Lead()` can go. The alternative is to repeat that conditional for the name, but this would leave padded and blank texts as they are and would keep the same decision in two places. Putting the "-" into `Printable()` itself would be wrong as well, because that function also serves the origin and the reason, where a missing text is simply left out.

The origin needs the trimming but not the dash, since a connection without an origin already has its own form, a line that ends in "connected". For that reason the trimming is a separate function, `Trimmed()`, which `ConnectedLine()` calls directly before it decides whether to write "from". It returns a view into its argument, so it copies nothing. That is safe here: the origin passed by the caller is a temporary `std::string` at the call site, but it lives until the call returns, and the result is a string of its own.

Trimming has to come before `Printable()`, and it should remove only the space character. If a name ends in a tab or another control character, that is something unusual which the log should go on showing as a filtered character, and not quietly drop. Spaces inside a name or callsign also stay, because changing them would alter what the station actually sent. I leave the reason alone too: it is free text at the very end of the line, after "result=" and the outcome, so no later word depends on its width.

The log is read outside this code, so ordinary lines must keep their form. For a callsign such as "G4ABC" or a name such as "HELLO.TXT", `Trimmed()` returns the whole text and `Field()` gives what `Printable()` gives for it today. An empty callsign still comes out as "-", which the existing check on `DisconnectedLine()` expects. The differences are confined to an empty name and to texts that are blank or have spaces at their ends. The comment at the top of the file should describe the new rule next to the filtering.

Tests should pin down a transfer with an empty name, one with a name padded on both sides, and a callsign of spaces alone. They should also cover a padded callsign and a blank origin, which has to give the same line as an empty one. A name with a space in the middle deserves a case as well, so that nobody later extends the trimming to inner spaces without noticing.

@@ -1,8 +1,10 @@
 /*
  * Builds the transfer log's lines as strings and does no I/O. Lead() begins the three kinds of
  * line with the time and callsign, and Printable() filters callsign, origin, file name and reason,
- * so none of them can break a line in two. TransferLine() works out its figures in integers,
- * cutting fractions off.
+ * so none of them can break a line in two. Field() also keeps the places of callsign and file name
+ * filled: it drops the spaces at their ends and writes "-" for one that is missing. An origin that
+ * is empty or blank is left out. TransferLine() works out its figures in integers, cutting
+ * fractions off.
  */
 #include "platform/posix/transfer_log_line.h"
 
@@ -20,6 +22,15 @@
   return text;
 }
 
+// The text without the spaces at its ends; empty if it holds nothing but spaces. The result points
+// into the text given.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // What a station chose to say may hold anything; the log keeps it one line.
 std::string Printable(std::string_view text) {
   std::string out;
@@ -29,8 +40,17 @@
   return out;
 }
 
+// A text that stands between two others in a line. Single spaces part them, so it must not be
+// empty or bring spaces at its ends; "-" stands for a missing one. Only spaces are trimmed: a
+// control character at an end still shows as '?'.
+std::string Field(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.empty()) return "-";
+  return Printable(trimmed);
+}
+
 std::string Lead(std::time_t utc, std::string_view callsign) {
-  return Stamp(utc) + " " + Printable(callsign.empty() ? std::string_view("-") : callsign) + " ";
+  return Stamp(utc) + " " + Field(callsign) + " ";
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
 
 std::string ConnectedLine(std::time_t utc, std::string_view callsign, std::string_view origin) {
   std::string line = Lead(utc, callsign) + "connected";
-  if (!origin.empty()) line += " from " + Printable(origin);
+  // A blank origin tells no more than an empty one, so neither gets a "from".
+  const std::string_view from = Trimmed(origin);
+  if (!from.empty()) line += " from " + Printable(from);
   return line;
 }
 
@@ -70,8 +92,10 @@
   // rounded.
   std::snprintf(figures, sizeof figures, " moved=%" PRId64 " seconds=%" PRId64 ".%01" PRId64 " bps=%" PRId64,
                 event.bytesMoved, elapsedMs / 1000, elapsedMs % 1000 / 100, bps);
+  // The name may be missing, in an early refusal for one; Field() then holds its place, so that
+  // "size=" does not move up into it.
   std::string line = Lead(utc, callsign) + event.command + " " + event.area + " " +
-                     Printable(event.name) + " size=" + size + start + figures +
+                     Field(event.name) + " size=" + size + start + figures +
                      " result=" + OutcomeWord(event.outcome);
   if (event.reason != nullptr && event.reason[0] != '\0') line += ": " + Printable(event.reason);
   return line;
